When Realign Selected Sequences or Realign Selected Range stops on an error, the loaded alignment is still left altered, the status line claims success, and the session takes the name of an output file. Realign Selected Range even writes its output files.

A realignment that stops should leave the sequences, their order and weights, the cut buffer and the session's file name as they were, write no alignment files, keep the user's selection and say that the alignment is unchanged. If the range was aligned and only writing a file fails, the new alignment should stay.

Both realignments rearrange the store before they know whether the alignment will succeed. `realign_sequences` moves the unselected sequences to the front and the selected ones behind them, and `realign_range` replaces the residues of every sequence by the columns of the range. Only then do they call `sequences_to_profile` or `complete_alignment`, which return false when they stop on an error that they have already reported.

The result of that call hardly influences what follows. `realign_sequences` runs `reorder_store`, refreshes the display, selects rows from `store.profile1_nseqs` on, shows "Selected sequences realigned." and only then returns `completed`. The user therefore reads an error followed by a success line, and the sequences are in an order that nobody asked for.

`realign_range` goes further. It has to join the segments with their surroundings in any case, because the store holds only the segments at that point. After the join, however, it also calls `write_selected` without looking at `completed`. A failed run therefore replaces the user's earlier output files with an alignment that was never realigned, and then shows "Selected sequence range realigned.".

Take five sequences A to E with rows 1 and 3 selected, and an operation that stops. Today the store ends up as A, C, E, B, D with `profile1_nseqs` at 3, and rows 3 to 4 become selected, provided that the failed operation leaves the output order alone. With the new code the order is A, B, C, D, E again, `profile1_nseqs` has its former value, and rows 1 and 3 are selected again.

For the range, take a longest sequence of 40, a range of 10 to 19 and a sequence of length 15. Its segment consists of 5 stored codes and 5 input gaps. If `complete_alignment` stops before changing the segments, and no column consists of gaps alone, the join today gives that sequence a length of 10 + 10 + 0 = 20. It has gained five trailing gaps from a run that achieved nothing. With the new code its length is 15 again and its residues are the saved ones.

The remedy is to save what the two commands rearrange and to put it back when the operation fails. `StoreBackup` holds a copy of every sequence with its name, title, length, residues and weight, together with the output order, `profile1_nseqs` and `max_seq_length`. I include the weights because an alignment probably recomputes them from its guide tree, and a failure after that step would otherwise leave foreign values behind.

Copying the whole `Alignment` would be shorter, but it also carries parts that these commands do not rearrange, and I would have to check that it can be copied cheaply, or at all. Reversing the permutation by hand would work for the selected sequences but not for the range, where the residues themselves are replaced. One backup serves both commands. The profile gap masks are not part of it; whether an operation can shorten them in multiple mode before it fails still has to be checked.

The backup also simplifies the successful path. `realign_sequences` can fill the store directly from the saved sequences, so the separate `order` list is no longer needed. `realign_range` no longer needs `copies` and `old_length`, since the saved sequences contain the same codes and lengths. I move the cutting and the joining into `cut_segments` and `join_segments`, which read a position after the end of a sequence as an input gap, just as the padded copies did. For a successful run the arithmetic is the same: a sequence of length 30 whose segment grows from 10 to 12 still gets 10 + 12 + 10 = 32 positions.

Failure to write needs a separate decision. In `realign_range` the operation gets empty outputs, so a false result from `complete_alignment` concerns the alignment itself or its guide tree, and `write_selected` runs afterwards. If only the writing fails, the realigned columns are valid, so I keep them and report `completed` as false, as happens today. In `realign_sequences` the operation writes the files itself and returns a single bool, so I cannot separate the two cases there, and every false result restores the store. Writing the files in this function instead would probably change the order of the messages, which I do not want.

The cut buffer belongs to the same promise. `realign_sequences` empties it before the operation starts, so an error also costs the user the sequences waiting to be pasted. I move the clearing and the new capacity behind the check for success. After a completed run the buffer is empty and has the same capacity as before.

The session name has to follow as well. Once the outputs are open, `run_align_command` sets `store.sequence_file_name` to `outputs.last_name` in every case, although after a failure that file may never have been written. The check that refuses to overwrite an input file also compares against this name, so a wrong one weakens that protection. The two realignment functions therefore return whether the store holds the new alignment, and the name changes only then. They set `out.completed` themselves, because a range that is realigned but not written is kept without being completed. The other commands that open alignment files do not restore anything, so they keep taking the new name.

On the display side I still send a refresh after restoring, because I do not want to rely on the display holding its own copy of the residues. The range is then marked again with the original `range_start` and `range_end`. Selected rows need not be adjacent, so `reselect_rows` sends one `select_rows` action for each run of neighbouring rows: rows 1, 2 and 4 give 1 to 2 and 4 to 4. This assumes that the window adds each such action to the selection instead of replacing it, which still has to be checked. The line "Realignment stopped, the alignment is unchanged." takes the place of the success message.

The alignment files need no new code on failure. `WindowOutputs` discards whatever is still open when `run_align_command` returns, and an uncommitted output leaves the earlier file in place. Returning before `write_selected` is therefore enough for the range. `close_dialog` and `edit.done` stay true, since the command did run and the window has actions to apply.

A test should make each operation stop, probably by giving a guide tree name that cannot be opened. It should then compare names, residues, lengths, weights, output order and `profile1_nseqs` with their values before the run. It should also check that an existing output file keeps its contents, that `sequence_file_name` and the cut buffer are unchanged, that the selection actions match the original rows or range, and that no "realigned." line appears. For the range, one sequence should end inside the selected columns, because that is where the extra gaps show up. A successful run with the same sequences should pin the 10, 12 and 10 join, so that splitting the function does not shift a column.

@@ -19,8 +19,9 @@
 // list of display changes. run_align_command opens the output files first and then hands the store
 // to one alignment operation. The two realignments wrap that operation: one regroups the sequences
 // into two profiles, the other cuts out columns and joins them back. The store is changed in
-// place, and its sequences count from 1 while display rows and columns count from 0, so the code
-// shifts by one between them.
+// place, so both save what they rearrange and put it back when the operation stops. Sequences of
+// the store count from 1 while display rows and columns count from 0, so the code shifts by one
+// between them.
 const char* output_label(AlignmentFormat format) {
     switch (format) {
         case AlignmentFormat::veralin: return "Veralin: ";
@@ -60,6 +61,18 @@
     return out;
 }
 
+// Selects the given zero-based rows of the multiple display again, with one action for each run of
+// neighbouring rows: 1, 2, 4 gives 1 to 2 and 4 to 4. Expects ascending order, as selected_rows
+// gives it.
+void reselect_rows(EditResult& edit, const std::vector<int>& rows) {
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t j = i;
+        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
+        edit.actions.push_back(display_action(Kind::select_rows, 0, rows[i], rows[j]));
+        i = j + 1;
+    }
+}
+
 // The longest sequence of the store.
 int longest_length(const Alignment& store) {
     int longest = 0;
@@ -67,8 +80,7 @@
     return longest;
 }
 
-// Moves sequence `from` of `store` into the entries of `to` (names, title,
-// length, residues, weight).
+// One sequence outside the store: name, title, length, residues and weight.
 struct SequenceCopy {
     // Holds one sequence while the store's entries are rearranged. A per-sequence field left out
     // here would stay at the old position and end up with another sequence.
@@ -87,8 +99,18 @@
     c.weight = store.seq_weights[s];
     return c;
 }
-// Overwrites entry s, so its old contents must have been taken before; both callers take all
-// sequences first and put them back afterwards.
+// Like take, but leaves the store's entry as it is.
+SequenceCopy copy_of(const Alignment& store, int s) {
+    SequenceCopy c;
+    c.name = store.seq_names[s];
+    c.title = store.seq_titles[s];
+    c.length = store.seq_lengths[s];
+    c.residues = store.seq_residues[s];
+    c.weight = store.seq_weights[s];
+    return c;
+}
+// Overwrites entry s, so its old contents must have been taken or copied before; every caller
+// holds all sequences outside the store when it starts to put them back.
 void put(Alignment& store, int s, SequenceCopy&& c) {
     store.seq_names[s] = std::move(c.name);
     store.seq_titles[s] = std::move(c.title);
@@ -97,125 +119,178 @@
     store.seq_weights[s] = c.weight;
 }
 
-// Realign Selected Sequences once the outputs are open.
+// What the realignments rearrange in the store before they know whether the alignment succeeds.
+struct StoreBackup {
+    std::vector<SequenceCopy> sequences;  // by sequence number, entry 0 unused
+    decltype(Alignment::output_order) output_order;
+    int profile1_nseqs = 0;
+    int max_seq_length = 0;
+};
+
+StoreBackup back_up(const Alignment& store) {
+    StoreBackup backup;
+    backup.sequences.resize(static_cast<std::size_t>(store.nseqs) + 1);
+    for (int s = 1; s <= store.nseqs; ++s) backup.sequences[s] = copy_of(store, s);
+    backup.output_order = store.output_order;
+    backup.profile1_nseqs = store.profile1_nseqs;
+    backup.max_seq_length = store.max_seq_length;
+    return backup;
+}
+
+// Puts the saved sequences back after an operation that stopped with its own message. The caller
+// adds the action that restores the user's selection after the refresh.
+void undo_realignment(Alignment& store, StoreBackup&& backup, EditResult& edit) {
+    const int n = static_cast<int>(backup.sequences.size()) - 1;
+    for (int s = 1; s <= n; ++s) put(store, s, std::move(backup.sequences[s]));
+    store.output_order = std::move(backup.output_order);
+    store.profile1_nseqs = backup.profile1_nseqs;
+    store.max_seq_length = backup.max_seq_length;
+    refresh_multiple(edit, store);
+    info("Realignment stopped, the alignment is unchanged.");
+}
+
+// Realign Selected Sequences once the outputs are open. Sets out.completed and returns whether the
+// store holds the new alignment; if not, it is as it was before.
 bool realign_sequences(ProcessState& state, CutBuffer& cut, const DisplayRows& multiple, const std::string& tree,
-                       WindowOutputs& outputs, const std::function<void()>& before_run, EditResult& edit) {
+                       WindowOutputs& outputs, const std::function<void()>& before_run, AlignOutcome& out) {
     Alignment& store = state.store;
     const int rows = store.nseqs;
     const std::vector<int> chosen = selected_rows(multiple, rows);
-    cut.clear();
-    cut.capacity = rows;
+    StoreBackup backup = back_up(store);
     // The unselected sequences become profile 1, the selected ones profile 2,
     // each keeping its order.
     std::vector<std::uint8_t> is_chosen(static_cast<std::size_t>(rows) + 1, 0);
     for (int r : chosen) is_chosen[r + 1] = 1;
-    std::vector<SequenceCopy> order;
-    order.reserve(rows);
-    // With five sequences and rows 1 and 3 selected, sequences 2 and 4 are marked. Pass 0 collects
-    // 1, 3, 5 and pass 1 collects 2, 4, so profile1_nseqs becomes 3 and sequences 4 and 5 of the
+    int filled = 0;
+    // With five sequences and rows 1 and 3 selected, sequences 2 and 4 are marked. Pass 0 places
+    // 1, 3, 5 and pass 1 places 2, 4, so profile1_nseqs becomes 3 and sequences 4 and 5 of the
     // new order form profile 2.
     for (int pass = 0; pass < 2; ++pass)
         for (int s = 1; s <= rows; ++s)
-            if (is_chosen[s] == pass) order.push_back(take(store, s));
-    for (int s = 1; s <= rows; ++s) put(store, s, std::move(order[s - 1]));
+            if (is_chosen[s] == pass) put(store, ++filled, SequenceCopy(backup.sequences[s]));
     set_store_count(store, rows);
     store.profile1_nseqs = rows - static_cast<int>(chosen.size());
 
     if (before_run) before_run();
     TreeRequests trees;
     trees.tree_name = tree;
-    const bool completed = sequences_to_profile(state, trees, OperationFiles{&outputs, false});
+    out.completed = sequences_to_profile(state, trees, OperationFiles{&outputs, false});
+    if (!out.completed) {
+        undo_realignment(store, std::move(backup), out.edit);
+        reselect_rows(out.edit, chosen);
+        return false;
+    }
+    // Emptied only now, so that a realignment that stopped leaves the cut sequences to be pasted.
+    cut.clear();
+    cut.capacity = rows;
     reorder_store(store, state.params, cut);
-    refresh_multiple(edit, store);
-    edit.actions.push_back(display_action(Kind::select_rows, 0, store.profile1_nseqs, store.nseqs - 1));
+    refresh_multiple(out.edit, store);
+    out.edit.actions.push_back(display_action(Kind::select_rows, 0, store.profile1_nseqs, store.nseqs - 1));
     info("Selected sequences realigned.");
-    return completed;
-}
-
-// Realign Selected Range once the outputs are open: the columns s..e of
+    return true;
+}
+
+// A range of display columns, both ends included and counted from 0.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+    int width() const { return last - first + 1; }
+};
+
+// Code at position p (from 1) of a saved sequence; a position after its end reads as `gap`.
+ResidueCode code_at(const SequenceCopy& whole, int p, ResidueCode gap) {
+    return p <= whole.length ? whole.residues[p] : gap;
+}
+
+// Leaves just the columns of `span` in the store, every segment filled up to the full width. A
+// sequence of length 15 gives 5 stored codes and 5 gaps for the columns 10 to 19.
+void cut_segments(Alignment& store, const StoreBackup& backup, const ColumnSpan& span) {
+    const int w = span.width();
+    const ResidueCode gap = store.alphabet.GAP_INPUT;
+    store.max_seq_length = 2 * w;
+    for (int i = 1; i <= store.nseqs; ++i) {
+        auto& codes = store.seq_residues[i];
+        codes.assign(static_cast<std::size_t>(w) + 2, 0);
+        for (int p = 1; p <= w; ++p) codes[p] = code_at(backup.sequences[i], span.first + p, gap);
+        codes[w + 1] = END_MARK;
+        store.seq_lengths[i] = w;
+    }
+}
+
+// Puts the saved parts left and right of `span` back around the segments in the store.
+void join_segments(Alignment& store, const StoreBackup& backup, const ColumnSpan& span) {
+    const ResidueCode gap = store.alphabet.GAP_INPUT;
+    int longest = 0;
+    for (int i = 1; i <= store.nseqs; ++i) {
+        const SequenceCopy& whole = backup.sequences[i];
+        const int segment = store.seq_lengths[i];
+        // Counts the positions after the range. With the last column at 19, a sequence of length
+        // 30 keeps 10 and one of length 15 keeps none, where the plain difference would be -5.
+        const int right = std::max(0, whole.length - span.last - 1);
+        const int length = span.first + segment + right;
+        // If the segment of the sequence of length 30 grew from 10 to 12, length is 10 + 12 + 10 =
+        // 32. The two extra entries are the unused index 0 and END_MARK.
+        std::vector<ResidueCode> joined(static_cast<std::size_t>(length) + 2, 0);
+        int k = 0;
+        // A sequence that ends before the range is filled up with gaps here; without them its
+        // segment would start too far left.
+        for (int p = 1; p <= span.first; ++p) joined[++k] = code_at(whole, p, gap);
+        for (int p = 1; p <= segment; ++p) joined[++k] = store.seq_residues[i][p];
+        for (int p = span.last + 2; p <= whole.length; ++p) joined[++k] = whole.residues[p];
+        joined[length + 1] = END_MARK;
+        store.seq_residues[i] = std::move(joined);
+        store.seq_lengths[i] = length;
+        longest = std::max(longest, length);
+    }
+    store.max_seq_length = 2 * longest;
+}
+
+// Realign Selected Range once the outputs are open: the selected columns of
 // every sequence are aligned on their own and put back between the parts
-// left and right of them.
+// left and right of them. Sets out.completed and returns whether the store
+// holds the new alignment; if not, it is as it was before.
 bool realign_range(ProcessState& state, const DisplayRows& multiple, const std::string& tree, bool end_gaps,
-                   WindowOutputs& outputs, const std::function<void()>& before_run, EditResult& edit) {
+                   WindowOutputs& outputs, const std::function<void()>& before_run, AlignOutcome& out) {
     Alignment& store = state.store;
     const int n = store.nseqs;
-    const int width = longest_length(store);
-    const int s = multiple.range_start;
     // align_command_ready has made sure that the range starts inside the longest sequence, so
-    // after this cut s <= e holds and w is at least 1. A range of 30 to 50 in a width of 40 ends
-    // at 39.
-    const int e = std::min(multiple.range_end, width - 1);
+    // the span is at least 1 wide after this cut. A range of 30 to 50 in a longest length of 40
+    // ends at 39.
+    const ColumnSpan span{multiple.range_start, std::min(multiple.range_end, longest_length(store) - 1)};
     if (before_run) before_run();
-    const int w = e - s + 1;
-
-    // Each sequence's positions 1..width, those after its end read as input
-    // gaps, so every segment is complete.
-    std::vector<std::vector<ResidueCode>> copies(static_cast<std::size_t>(n) + 1);
-    std::vector<int> old_length(static_cast<std::size_t>(n) + 1, 0);
-    for (int i = 1; i <= n; ++i) {
-        old_length[i] = store.seq_lengths[i];
-        auto& copy = copies[i];
-        // Gaps are written first and the stored codes over them. A sequence of length 15 in a
-        // width of 40 has gaps at positions 16 to 40, so its columns 10 to 19 give 5 stored codes
-        // and 5 gaps.
-        copy.assign(static_cast<std::size_t>(width) + 1, store.alphabet.GAP_INPUT);
-        for (int p = 1; p <= std::min(old_length[i], width); ++p) copy[p] = store.seq_residues[i][p];
-    }
-    store.max_seq_length = 2 * w;
-    for (int i = 1; i <= n; ++i) {
-        auto& codes = store.seq_residues[i];
-        codes.assign(static_cast<std::size_t>(w) + 2, 0);
-        for (int p = 1; p <= w; ++p) codes[p] = copies[i][s + p];
-        codes[w + 1] = END_MARK;
-        store.seq_lengths[i] = w;
-    }
+    StoreBackup backup = back_up(store);
+    cut_segments(store, backup, span);
 
     // The segments keep their rows (outorder input) and are written to no
     // file: the outputs receive the whole alignment below.
     const OutputOrder saved_order = state.params.outorder;
-    // copies and old_length are indexed by sequence number, so a reordered store would join a
-    // segment to the ends of another sequence.
+    // The backup is indexed by sequence number, so a reordered store would join a segment to the
+    // ends of another sequence.
     state.params.outorder = OutputOrder::input;
     AlignmentOutputs segment_outputs;
     TreeRequests trees;
     trees.tree_name = tree;
-    const bool completed = complete_alignment(state, trees, OperationFiles{&segment_outputs, end_gaps});
+    const bool aligned = complete_alignment(state, trees, OperationFiles{&segment_outputs, end_gaps});
     state.params.outorder = saved_order;
+    if (!aligned) {
+        // The outputs stay unwritten, so the earlier files of their names are kept.
+        undo_realignment(store, std::move(backup), out.edit);
+        out.edit.actions.push_back(
+            display_action(Kind::set_range, 0, multiple.range_start, multiple.range_end));
+        return false;
+    }
     remove_gap_columns(store, 1, n);
-
-    const int new_width = n >= 1 ? store.seq_lengths[1] : w;
-    int longest = 0;
-    // The join runs whether or not the alignment completed, because the store's rows hold just the
-    // segment by now and the parts beside it exist in copies alone.
-    for (int i = 1; i <= n; ++i) {
-        const int segment = store.seq_lengths[i];
-        // Counts the positions after the range. With e at 19, a sequence of length 30 keeps 10 and
-        // one of length 15 keeps none, where the plain difference would be -5.
-        const int right = std::max(0, old_length[i] - e - 1);
-        const int length = s + segment + right;
-        // If the segment of the sequence of length 30 grew from 10 to 12, length is 10 + 12 + 10 =
-        // 32. The two extra entries are the unused index 0 and END_MARK.
-        std::vector<ResidueCode> joined(static_cast<std::size_t>(length) + 2, 0);
-        int k = 0;
-        // A sequence that ends before the range gets gap codes from its padded copy here; without
-        // them its segment would start too far left.
-        for (int p = 1; p <= s; ++p) joined[++k] = copies[i][p];
-        for (int p = 1; p <= segment; ++p) joined[++k] = store.seq_residues[i][p];
-        for (int p = e + 2; p <= old_length[i]; ++p) joined[++k] = copies[i][p];
-        joined[length + 1] = END_MARK;
-        store.seq_residues[i] = std::move(joined);
-        store.seq_lengths[i] = length;
-        longest = std::max(longest, length);
-    }
-    store.max_seq_length = 2 * longest;
-
-    const bool written = write_selected(store, state.params, outputs, 1, n);
-    refresh_multiple(edit, store);
+    const int new_width = n >= 1 ? store.seq_lengths[1] : span.width();
+    join_segments(store, backup, span);
+
+    // A file that cannot be written does not undo the realignment, which is complete by now.
+    out.completed = write_selected(store, state.params, outputs, 1, n);
+    refresh_multiple(out.edit, store);
     // The selection follows the new width: a range starting at 10 whose segment became 12 wide is
     // marked as 10 to 21.
-    edit.actions.push_back(display_action(Kind::set_range, 0, s, s + new_width - 1));
+    out.edit.actions.push_back(display_action(Kind::set_range, 0, span.first, span.first + new_width - 1));
     info("Selected sequence range realigned.");
-    return completed && written;
+    return true;
 }
 
 }  // namespace
@@ -439,6 +514,8 @@
 
     TreeRequests trees;
     trees.tree_name = tree;
+    // False once a realignment stopped and put the store back as it was.
+    bool store_kept_result = true;
     switch (command) {
         case AlignCommand::complete:
             if (before_run) before_run();
@@ -455,11 +532,11 @@
             info("Done.");
             break;
         case AlignCommand::realign_sequences:
-            out.completed = realign_sequences(state, cut, multiple, tree, outputs, before_run, out.edit);
+            store_kept_result = realign_sequences(state, cut, multiple, tree, outputs, before_run, out);
             break;
         case AlignCommand::realign_range:
-            out.completed =
-                realign_range(state, multiple, tree, request.end_gap_penalties, outputs, before_run, out.edit);
+            store_kept_result =
+                realign_range(state, multiple, tree, request.end_gap_penalties, outputs, before_run, out);
             break;
         case AlignCommand::profile_to_profile:
         case AlignCommand::profiles_from_trees:
@@ -488,8 +565,9 @@
             break;
     }
     // The session is now named after the last output (the next dialogs
-    // propose names from it).
-    store.sequence_file_name = outputs.last_name;
+    // propose names from it). After an undone realignment the store still
+    // holds the earlier alignment and keeps its name.
+    if (store_kept_result) store.sequence_file_name = outputs.last_name;
     // Set also when the operation did not complete, since the store may have changed by then.
     out.edit.done = true;
     return out;
